In Tiled, a level's "bg", "elements", "glass" and "lock" layers lie on top of each other, but every tile of the sheet prints its gid at the same spot in the top left. On a cell that uses more than one layer, the numbers print over each other and designers cannot read them. A lock's frame also cuts into the number of the piece beneath it. Please give the numbers of the four layers separate places, clear of the lock's frame, so that they no longer collide. The piece pictures should stay as they are.

The sheet exists so that a level shows in Tiled much as it plays, and the number on each tile tells a designer which gid is in a cell. A level has the layers "bg", "elements", "glass" and "lock", and they are shown stacked. `drawNumber`, however, treats each tile as if it were seen alone: the first digit always starts at x = 3 and y = 3, whatever the gid is. Two numbers in one cell therefore always share the same pixels.

Take a cell with the board tile 26, fruit 3, one glass layer 31 and the lock 27. Today the 26, the 31 and the 27 all put their first digit at x = 3 and their second at 3 + 8 = 11, and the fruit's 3 also sits at x = 3. All four start at y = 3. The result is a stack of white digits and shadows in which no number can be picked out reliably.

The lock adds a second problem. Its frame fills everything outside `rect(5, 5, 59, 59)`, so it is 5 wide and opaque. A font pixel is 2 wide, so the first column of a digit that starts at x = 3 ends at x = 5, and the first row ends at y = 5 in the same way. On a locked cell the frame hides exactly that column and that row of the number beneath, so separate corners alone would not be enough.

A tile has four corners and a level has four tile layers, so one corner per layer fits without any new lettering. The layer follows from the gid: `kBoardCell` belongs to "bg", `kLock` to "lock", the range from `glass(3)` to `glass(1)` to "glass", and the rest goes with "elements". `numberCorner` makes that decision from the value that `drawNumber` already receives, so the call to `drawNumber` keeps its form. Shrinking the font or moving the numbers by a few pixels per layer would be weaker, because two-digit numbers need 14 pixels of width and would still crowd each other.

Which layer gets which corner matters, because the glass diagonals run from the bottom left to the top right and are white like the digits. I keep the elements at the top left, where their numbers are today, and give the glass the bottom right, so both stay off the diagonals. The board cell takes the top right and the lock the bottom left. Those two numbers are always 26 and 27, so they tell a designer the least if a diagonal crosses them. A large piece can probably still cover part of the 26, since it is painted above the board, but no other number lands there.

For the distance from the edge I want the frame's width plus one pixel. The extra pixel is for the shadow, which lies one to the right and one down, and so would otherwise reach under the frame on the right and bottom sides. I name the frame's width `kLockFrame` and use it in `drawLock` as well, so the margin follows if the frame ever changes. The frame keeps its shape, because 64 - 5 is still 59.

With a margin of 6, the fruit's 3 in the example starts at (6, 6). A two-digit number at the right starts at 64 - 6 - 14 = 44, so the 26 is at (44, 6) and the 31 at (44, 48), because five rows of 2 pixels take 10 and 64 - 6 - 10 is 48. The 27 starts at (6, 48). At the right, the digits end at 58 and their shadow at 59, exactly where the frame begins. The left numbers end at 20 and their shadow at 21, well short of 44.

Every tile changes a little, since the numbers that stay at the top left also move 3 pixels inwards. The generated picture therefore has different bytes, and whether a stored copy of it has to be generated again still has to be checked. A useful test would decode the sheet and find white pixels of the number from x = 44 and y = 48 on tile 31, and none at the old position. It could also pin that the fruit tiles keep their number at the top left.

@@ -3,7 +3,9 @@
  * shape is a function that says whether a point of the tile is covered; Canvas::fill samples it
  * and blends a colour into the shared pixels. drawTile picks the painter for a gid, and the
  * painters work from back to front, so the order of their fills decides what stays visible. When
- * all tiles are drawn, Canvas::png packs the pixels. Gid g is drawn in tile g - 1.
+ * all tiles are drawn, Canvas::png packs the pixels. Gid g is drawn in tile g - 1. The number sits
+ * in the corner of the layer the gid belongs to, so stacked layers do not print over each other's
+ * numbers.
  */
 #include "tools/levelgen/tiles_image.h"
 
@@ -238,11 +240,16 @@
     }
 }
 
+// The width of the lock's frame. The numbers keep clear of it, as the lock lies over other layers.
+constexpr double kLockFrame = 5;
+
 void drawLock(Canvas& canvas, int tile) {
     Rgba steel{0.75, 0.75, 0.8, 1};
-    // Fills everything outside the inner square, which leaves a frame 5 wide and an open middle.
+    // Fills everything outside the inner square, which leaves a frame and an open middle.
+    double end = kTileSize - kLockFrame;
+    Shape middle = rect(kLockFrame, kLockFrame, end, end);
     canvas.fill(
-        tile, [](double x, double y) { return !rect(5, 5, 59, 59)(x, y); }, steel);
+        tile, [=](double x, double y) { return !middle(x, y); }, steel);
     canvas.fill(tile, both(ring(9, 4), rect(0, 0, kTileSize, 44)), steel);
     canvas.fill(tile, rect(22, 42, 42, 58), steel);
 }
@@ -286,6 +293,21 @@
 
 void drawBoardCell(Canvas& canvas, int tile) {
     canvas.fill(tile, rect(1, 1, 63, 63), {0.16, 0.22, 0.4, 0.85});
+}
+
+// The corner of the tile that holds the number; top left if both are false.
+struct Corner {
+    bool right, bottom;
+};
+
+// Tiled shows a level's layers on top of each other, so each layer has a corner of its own. The
+// white diagonals of the glass run from the bottom left to the top right; the elements and the
+// glass get the two corners they miss.
+Corner numberCorner(int gidNumber) {
+    if (gidNumber == gid::kBoardCell) return {true, false};
+    if (gidNumber == gid::kLock) return {false, true};
+    if (gidNumber >= gid::glass(3) && gidNumber <= gid::glass(1)) return {true, true};
+    return {false, false};
 }
 
 // A 3 x 5 pixel font for the digits, bit 2 the left column.
@@ -297,17 +319,25 @@
                                        {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
     std::string text = std::to_string(value);
     constexpr double kPixel = 2;
+    // One more than the lock's frame, so that the shadow stays clear of it at the right and bottom.
+    constexpr double kMargin = kLockFrame + 1;
+    // The last digit has no gap after it: two digits are 14 wide and start at 64 - 6 - 14 = 44
+    // when they sit at the right.
+    double width = (text.size() * 4 - 1) * kPixel, height = 5 * kPixel;
+    Corner corner = numberCorner(value);
+    double start = corner.right ? kTileSize - kMargin - width : kMargin;
+    double top = corner.bottom ? kTileSize - kMargin - height : kMargin;
     for (size_t i = 0; i < text.size(); ++i) {
         const int* glyph = kDigits[text[i] - '0'];
-        // A digit takes 3 font pixels and a gap of 1, so the second starts at 3 + 8 = 11.
-        double left = 3 + i * 4 * kPixel;
+        // A digit takes 3 font pixels and a gap of 1, so the second starts 8 after the first.
+        double left = start + i * 4 * kPixel;
         auto lit = [=](double x, double y, double shift) {
             int column = static_cast<int>((x - left - shift) / kPixel),
-                row = static_cast<int>((y - 3 - shift) / kPixel);
+                row = static_cast<int>((y - top - shift) / kPixel);
             // The casts round towards zero and would put a point just left of the digit into
             // column 0, hence the tests on the sign. They and the limits come before glyph[row],
             // which must not be read outside its five rows.
-            return x - left - shift >= 0 && y - 3 - shift >= 0 && column < 3 && row < 5 &&
+            return x - left - shift >= 0 && y - top - shift >= 0 && column < 3 && row < 5 &&
                    (glyph[row] >> (2 - column) & 1);
         };
         // The shadow, one pixel right and down, goes first so that the white digit lies on top.
